The maintenance job tests check that the status sink hands out the window's attached job, but nothing here covers the rest of what a walk relies on. Please cover the sink's texts, namely status, saved status and idle text, as they appear in the progress window when no job is attached. Please also cover Stop as a running job reads it through the sink: without a question, answered Yes and answered No. The tests should confirm too that the window lets go of its job once closed. Otherwise a long check could lose its progress or ignore Stop unnoticed.

The sink is the only way the repository's walks reach the progress window. Through it they show their texts, read the stop flag and find the job they run in. Of these three, `TheSinksJobIsTheWindowsJob` pins down only the last: it asks `attachedJob()` before a job starts and again from inside one. A forwarding mistake in `setStatus`, `popStatus` or `isStopRequested` would leave that test green, although the user would see wrong texts or press Stop in vain.

The texts are the simpler half. The form's status calls are documented to show the text at once on the GUI thread and to return false when no job is attached. A test can therefore call `statusSink()` directly from its body and read the labels straight afterwards, with no worker and no waiting. I go through `statusSink()` and not through the fixture's `sink` pointer, because the installed sink is what the repository gets.

With concrete values, `setStatus("Walk", "first")` must leave `StatusLabel` at "Walk first", since the form joins title and text with a blank. `pushStatus("Walk", "second")` then shows "Walk second", and `popStatus()` brings "Walk first" back. A further `popStatus()` has nothing left to restore, so the label stays at "Walk first". The present lines make none of these calls, so a sink that passed a push on as a plain set would go unnoticed. Under the new test the first pop would then leave "Walk second" in the label, and the comparison would fail.

The idle text has a label of its own. The test sets "Wait for system idle", expects it in `IdleLabel`, and checks that `StatusLabel` still holds "Walk first". Then it clears the idle text and expects an empty label. That catches a mix-up of the two labels, which a check of `IdleLabel` alone could miss.

Stop needs a running job. The job reads the flag, has Stop pressed, and reads the flag again, once through `isStopRequested()` and once as the result of `setStatus`, because a walk may use either. `BitBtnStopClick` belongs to the GUI thread and the job's work runs on its own, so the press goes through `frond::runOnGuiThread`. That call waits until the GUI thread has run the handler, which makes the second reading deterministic. If the worker gets there before the window is shown, the request probably just waits in the queue until the modal loop serves it. A timer in the test that clicks the button would be the other obvious way, but it would need the job to poll and the test to guess a delay.

`startJob` takes `askBeforeStopping`, so there are three outcomes worth having. Without the question the job is stopped at once and no box comes. With the question, Yes stops the job and No leaves it running. The expected flags are false, true, true for the first two cases and false, false, false for the No case. In every case `startJob` returns true, because its result says whether the work returned, not whether it was allowed to run undisturbed.

The fixture's box handler stands in the way of the Yes case. It answers every box with `frond::mrOk`, which is not `mrYes`, so a question asked today can never lead to a stop. I make the answer a member of the fixture that starts at `mrOk`. A test that leaves the member alone gets exactly the answer it gets now, and the handler goes on recording boxes as before. Installing a second handler inside the new test would also work, but it would repeat the recording and would need its own restoring.

I count the questions and do not compare their wording. The form's header describes the question as "Stop" and the title, but the caption and any punctuation still have to be checked, and this test is about the flag. The count is enough to tell the unasked case, with zero boxes, from the two asked ones, with one box each. I assume that the question reaches the installed message box handler, which is probably so because that is the hook the program's boxes use.

Closing the window releases the job, and the sink has to reflect that: a later walk without a job must not inherit an old stop flag. So `TheSinksJobIsTheWindowsJob` also expects `attachedJob()` to be empty after `startJob` returns, next to the existing check that the job seen inside is the job started. The stop cases likewise expect `isStopRequested()` to be false once the window has closed. After a stopped job, that would expose a flag that outlived its job.

The vector of flags is written on the worker and read after `startJob` returns. This is the same hand-over that the existing test uses for `seen`, so it needs no lock. The comment at the head of the file lists what the tests cover, so it has to name the texts and Stop as well. No program code changes, since the expectations follow from the documented behaviour of the form and the sink.

@@ -1,7 +1,8 @@
 // The Administration menu's jobs on the whole database, run from the menu under the
 // progress window offscreen: their titles, the check's "No errors" box before the
-// job's end, and the sink's job as the one the check would wait in. Any warning of
-// Qt fails a test.
+// job's end, the sink's job as the one the check would wait in, the sink's texts as
+// the window's, and Stop as a job reads it through the sink. Any warning of Qt fails
+// a test.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
             boxes.push_back(box.text.toStdString() + " | " + box.caption.toStdString() +
                             (form.StatusLabel->text() == QLatin1String("Finish ") ? " | after Finish"
                                                                                   : " | before Finish"));
-            return frond::mrOk;
+            return answer;
         });
     }
     void TearDown() override
@@ -84,6 +85,7 @@
     const ProgressWindowInstaller progressWindow{&form};
     std::unique_ptr<StatusFormSink> sink;
     std::vector<std::string> boxes;
+    int answer = frond::mrOk; // what ends every box
     std::vector<std::string> opened;
     const OpenFileInstaller openFile{[this](const qor::STRING& path) { opened.push_back(bytes(path)); }};
 
@@ -126,6 +128,57 @@
     EXPECT_EQ(opened, std::vector<std::string>());
 }
 
+TEST_P(MaintenanceJobs, TheSinksTextsAreTheWindowsTexts)
+{
+    // On the GUI thread a text is shown at once; without a job no call asks to stop.
+    EXPECT_FALSE(statusSink().setStatus("Walk", "first"));
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), "Walk first");
+    EXPECT_FALSE(statusSink().pushStatus("Walk", "second"));
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), "Walk second");
+    EXPECT_FALSE(statusSink().popStatus());
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), "Walk first");
+    EXPECT_FALSE(statusSink().popStatus());
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), "Walk first") << "no saved text left";
+    EXPECT_FALSE(statusSink().setIdleText("Wait for system idle"));
+    EXPECT_EQ(form.IdleLabel->text().toStdString(), "Wait for system idle");
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), "Walk first");
+    EXPECT_FALSE(statusSink().setIdleText(""));
+    EXPECT_EQ(form.IdleLabel->text().toStdString(), "");
+}
+
+TEST_P(MaintenanceJobs, AJobReadsStopThroughTheSink)
+{
+    const struct {
+        const char* name;
+        bool askBeforeStopping;
+        int answer;
+        std::size_t questions;
+        bool stopped;
+    } cases[] = {
+        {"not asked", false, frond::mrNo, 0, true},
+        {"answered Yes", true, frond::mrYes, 1, true},
+        {"answered No", true, frond::mrNo, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        answer = c.answer;
+        std::vector<bool> flags;
+        const qor::SharedObjectPointer<StatusThread> job(
+            new progress_test::TestJob("Look", [&](progress_test::TestJob&) {
+                flags.push_back(statusSink().isStopRequested());
+                frond::runOnGuiThread([this] { form.BitBtnStopClick(); });
+                flags.push_back(statusSink().isStopRequested());
+                flags.push_back(statusSink().setStatus("Look", "again"));
+            }));
+        EXPECT_TRUE(form.startJob(job.get(), c.askBeforeStopping));
+        const std::vector<bool> expected{false, c.stopped, c.stopped};
+        EXPECT_EQ(flags, expected) << "before Stop, after it, and from a status call";
+        EXPECT_EQ(boxes.size(), c.questions);
+        EXPECT_FALSE(statusSink().isStopRequested()) << "the flag goes with its job";
+    }
+}
+
 TEST_P(MaintenanceJobs, TheSinksJobIsTheWindowsJob)
 {
     EXPECT_FALSE(statusSink().attachedJob()) << "no job attached";
@@ -134,6 +187,7 @@
         new progress_test::TestJob("Look", [&](progress_test::TestJob&) { seen = statusSink().attachedJob(); }));
     EXPECT_TRUE(form.startJob(job.get()));
     EXPECT_EQ(seen.get(), job.get());
+    EXPECT_FALSE(statusSink().attachedJob()) << "released when the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MaintenanceJobs, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
